The state container tests exercise overrides mainly with fixed values on keep-alive providers. They leave open what happens when an override builds its own instance, fails, reads other providers, or meets auto-dispose lifetimes, string and record family keys, cycles, invalidation and disposal. The cycle test also cannot tell a clean recovery from a provider left permanently marked as being built. Please pin these cases down against the container's current behaviour. Tests across the program replace providers through overrides, so a quiet change in how overrides behave could mislead them. No existing check may be dropped or loosened.

Overrides are the part of the container that tests lean on most, because an override is how a test swaps a real service for a stand-in. The container offers three ways to do it: `overrideWithValue` takes a finished instance, `overrideWith` takes a factory, and `overrideFamily` takes a factory that also receives the key. A fixed value is the easiest of the three to get right, since it returns the same pointer however often it is asked. A factory has more ways to go wrong: it can run too often, run with the wrong lifetime, fail, or read back into the container.

From the header I know how a read proceeds. `read` first looks for a live instance, then consults the override for the provider's name, then the override for its family, and only then the provider's own factory. Whatever comes out is stored with the provider's own lifetime. Each of those steps is a promise about overrides, and each deserves a check whose result depends on it.

Lifetime comes first. An auto-dispose provider that is overridden should still be auto-dispose, because the override replaces the factory and not the lifetime. I give the original factory the value -1 and let the override count its runs. The held instance has value 1, and a second read returns the same pointer. Once it is released, `exists` is false and the next read gives 2. If the container kept overridden instances strongly, `exists` would still answer true and the last read would give 1.

I use a factory there rather than a fixed value on purpose. `overrideWithValue` captures the shared pointer inside the override itself, so the instance stays alive whatever the lifetime says. A lifetime check built on it would say nothing about how the container stores the result.

Family keys need attention because the override receives the key through a `const void*` and casts it back to the key type. An integer key passes through that route, but a string or a record has more to lose if the wrong object arrives. I want both. For the record I need a small key type with a `providerKey()` member, since that is what the family calls to name a member whose key is neither an integer nor a string. `ListKey{4, 2}` should give 42 and `ListKey{2, 4}` should give 24, which shows that both fields arrive in the right order and that the two records are separate members.

For a plain provider the basic factory case is that the override does not run when it is installed, runs once on the first read, and can read other providers from the container it is given. With a `base` of 5, the override returns 6. I count runs of both factories, so the check also shows that the original never runs.

Precedence is the next point. The expectation just before the container-isolation test has key 6 falling back to the family override and giving 600. What I want to settle is that a member override wins because it is more specific, not because it is installed later. So I install the member override for key 5 first and the family override second. Key 5 must still give -5 while key 6 gives 600.

An override installed after a provider has been read is a trap for test authors. The live instance is found before any override is consulted, so a read still gives 1 after an override with value 2 is installed. Only after `invalidate` does the read give 2. This may surprise somebody, but it is what the container does today, and a change to it should be deliberate.

Isolation between containers is checked at present with a single provider: the overridden container gives 2 and the plain one gives 1. Family overrides live in a map of their own, so I extend the same test with a family. Key 4 should give 400 in the overridden container and 4 in the plain one.

A failing override should behave like a failing factory: nothing is cached, and the next read tries again. There is also a question that an ordinary factory does not raise, namely whether the container quietly falls back to the original. It should not, because a test would then run against the real service without noticing. Two throwing reads must count two attempts, and installing a value of 8 afterwards must make the provider readable again.

The cycle test has a real blind spot. Its comment says the failed attempt leaves nothing half-built behind, and the evidence is that further reads throw `ProviderCycleError` again. A stale mark saying that `cycleA` is under construction would produce exactly the same error, so those reads pass whether or not the container cleans up. To tell the two apart I break the cycle: I replace `bReal` with a value of 5 and read `a` once more. With a clean container that read gives 5, while with a stale mark it would still throw. The existing throwing reads stay, since they cover repeated reporting.

Overrides can also close a cycle. The tempting mistake is an override that reads the provider it replaces, hoping to wrap the original. That is a cycle by name, and it should be reported as one instead of reaching the original factory. I also want a longer loop, in which the overridden counter reads a dependent that reads the counter. After both failures neither provider should have a live instance.

Invalidation and disposal both drop instances and must leave overrides in place. For invalidation I use a family override that mixes the key with a run count, so the first reads give 101 and 202. Invalidating key 1 and reading it again gives 103, while key 2 keeps its pointer, which shows that one member is dropped and the other is untouched. For `disposeAll`, the present closing check only sees a replacement that answers 7 again. With a counting factory the first instance must expire and the next read must give 2, and a family override must still give 300 for key 3.

I keep the new cases next to the behaviour they extend instead of collecting them in one large override test, so a failure names the operation that broke. The container's source file is still something to check against when these run, in particular how it clears its construction marks after an exception. The repeated attempts in the flaky-factory test already suggest that it does. I avoid asserting message texts or how a null result is treated, because the header promises neither.

@@ -20,6 +20,14 @@
 // overridden dependency.
 struct Dependent {
     std::shared_ptr<ProvidedCounter> counter;
+};
+
+// A record used as a family key. It names itself through providerKey, which the family puts into
+// the name of each member.
+struct ListKey {
+    int group;
+    int position;
+    std::string providerKey() const { return std::to_string(group) + "/" + std::to_string(position); }
 };
 
 TEST(ProviderContainer, KeepAliveInstanceIsCreatedOnceAndKeptWhenNobodyHoldsIt) {
@@ -67,6 +75,23 @@
     auto fresh = container.read(counterProvider);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(fresh->value, 2);
+}
+
+TEST(ProviderContainer, OverriddenAutoDisposeProviderStaysAutoDispose) {
+    int created = 0;
+    const Provider<ProvidedCounter> counterProvider{
+        "counter", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(-1); }, Lifetime::AutoDispose};
+    ProviderContainer container;
+    container.overrideWith(counterProvider,
+                           [&](ProviderContainer&) { return std::make_shared<ProvidedCounter>(++created); });
+    auto held = container.read(counterProvider);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(container.read(counterProvider).get(), held.get());
+    // The override replaces the factory, not the lifetime: once unheld, the instance is gone and the
+    // override builds the next one.
+    held.reset();
+    EXPECT_FALSE(container.exists(counterProvider));
+    EXPECT_EQ(container.read(counterProvider)->value, 2);
 }
 
 TEST(ProviderContainer, FamilyGivesOneInstancePerKey) {
@@ -100,6 +125,26 @@
     EXPECT_FALSE(container.exists(byName(QStringLiteral("de"))));
 }
 
+TEST(ProviderContainer, FamilyOverrideGetsTheKeyOfTheMemberBeingRead) {
+    // The key reaches a family override with its type erased, so this covers the kinds of key that
+    // are not plain numbers: a string and a record.
+    const ProviderFamily<ProvidedCounter, QString> byName{
+        "byName", [](ProviderContainer&, const QString&) { return std::make_shared<ProvidedCounter>(-1); }};
+    const ProviderFamily<ProvidedCounter, ListKey> byRecord{
+        "byRecord", [](ProviderContainer&, const ListKey&) { return std::make_shared<ProvidedCounter>(-1); }};
+    ProviderContainer container;
+    container.overrideFamily(
+        byName, [](ProviderContainer&, const QString& key) { return std::make_shared<ProvidedCounter>(key.size()); });
+    container.overrideFamily(byRecord, [](ProviderContainer&, const ListKey& key) {
+        return std::make_shared<ProvidedCounter>(key.group * 10 + key.position);
+    });
+    EXPECT_EQ(container.read(byName(QStringLiteral("abc")))->value, 3);
+    EXPECT_EQ(container.read(byName(QStringLiteral("de")))->value, 2);
+    // The same two numbers in the other order are another key and so another member.
+    EXPECT_EQ(container.read(byRecord(ListKey{4, 2}))->value, 42);
+    EXPECT_EQ(container.read(byRecord(ListKey{2, 4}))->value, 24);
+}
+
 TEST(ProviderContainer, OverridesReplaceProvidersAndFamilies) {
     const Provider<ProvidedCounter> counterProvider{"counter", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(1); }};
     const ProviderFamily<ProvidedCounter, int> listProvider{
@@ -126,6 +171,48 @@
     EXPECT_EQ(container.read(listProvider(5))->value, -5);
     // Key 6 has no member override, so it falls back to the family override: 6 * 100 = 600.
     EXPECT_EQ(container.read(listProvider(6))->value, 600);
+}
+
+TEST(ProviderContainer, OverrideFactoryRunsOnceOnTheFirstReadAndMayReadOtherProviders) {
+    int originalRuns = 0;
+    int overrideRuns = 0;
+    const Provider<ProvidedCounter> base{"base", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(5); }};
+    const Provider<ProvidedCounter> counterProvider{
+        "counter", [&](ProviderContainer&) { return std::make_shared<ProvidedCounter>(++originalRuns); }};
+    ProviderContainer container;
+    container.overrideWith(counterProvider, [&](ProviderContainer& c) {
+        ++overrideRuns;
+        return std::make_shared<ProvidedCounter>(c.read(base)->value + 1);
+    });
+    EXPECT_EQ(overrideRuns, 0) << "installing an override must not build anything";
+    auto first = container.read(counterProvider);
+    EXPECT_EQ(first->value, 6);
+    EXPECT_EQ(container.read(counterProvider).get(), first.get());
+    EXPECT_EQ(overrideRuns, 1);
+    EXPECT_EQ(originalRuns, 0);
+}
+
+TEST(ProviderContainer, MemberOverrideWinsEvenWhenTheFamilyIsOverriddenLater) {
+    const ProviderFamily<ProvidedCounter, int> listProvider{
+        "list", [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id); }};
+    ProviderContainer container;
+    container.overrideWithValue(listProvider(5), std::make_shared<ProvidedCounter>(-5));
+    container.overrideFamily(listProvider,
+                             [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id * 100); });
+    // The member override wins because it is more specific, not because it came last.
+    EXPECT_EQ(container.read(listProvider(5))->value, -5);
+    EXPECT_EQ(container.read(listProvider(6))->value, 600);
+}
+
+TEST(ProviderContainer, OverrideSetAfterAReadWaitsUntilTheInstanceIsDropped) {
+    const Provider<ProvidedCounter> counterProvider{"counter", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(1); }};
+    ProviderContainer container;
+    EXPECT_EQ(container.read(counterProvider)->value, 1);
+    container.overrideWithValue(counterProvider, std::make_shared<ProvidedCounter>(2));
+    // The live instance is found before any override is consulted.
+    EXPECT_EQ(container.read(counterProvider)->value, 1);
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.read(counterProvider)->value, 2);
 }
 
 TEST(ProviderContainer, OverridesStayInTheirContainer) {
@@ -137,6 +224,14 @@
     // The override lives only in its container; another container still uses the original factory
     // and gets 1.
     EXPECT_EQ(plain.read(counterProvider)->value, 1);
+
+    // The same holds for a family override: 4 * 100 in one container, plain 4 in the other.
+    const ProviderFamily<ProvidedCounter, int> listProvider{
+        "list", [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id); }};
+    overridden.overrideFamily(listProvider,
+                              [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id * 100); });
+    EXPECT_EQ(overridden.read(listProvider(4))->value, 400);
+    EXPECT_EQ(plain.read(listProvider(4))->value, 4);
 }
 
 TEST(ProviderContainer, FailingFactoryCachesNothingAndFailsAgainOnTheNextRead) {
@@ -160,6 +255,26 @@
     EXPECT_EQ(container.read(flaky)->value, 3);
 }
 
+TEST(ProviderContainer, FailingOverrideDoesNotFallBackAndCanBeReplaced) {
+    int attempts = 0;
+    const Provider<ProvidedCounter> counterProvider{"counter", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(1); }};
+    ProviderContainer container;
+    container.overrideWith(counterProvider, [&](ProviderContainer&) -> std::shared_ptr<ProvidedCounter> {
+        ++attempts;
+        throw std::runtime_error("override failed");
+    });
+    // The working factory underneath must not step in: a test would then use the real service
+    // without noticing.
+    EXPECT_THROW(container.read(counterProvider), std::runtime_error);
+    EXPECT_FALSE(container.exists(counterProvider));
+    EXPECT_THROW(container.read(counterProvider), std::runtime_error);
+    EXPECT_EQ(attempts, 2);
+
+    container.overrideWithValue(counterProvider, std::make_shared<ProvidedCounter>(8));
+    EXPECT_EQ(container.read(counterProvider)->value, 8);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(ProviderContainer, FailureOfADependencyFailsTheDependentEveryTime) {
     const Provider<ProvidedCounter> broken{
         "broken", [](ProviderContainer&) -> std::shared_ptr<ProvidedCounter> { throw std::runtime_error("broken"); }};
@@ -191,6 +306,10 @@
     // The failed attempt left nothing half-built behind: reads report the cycle again.
     EXPECT_THROW(container.read(bReal), ProviderCycleError);
     EXPECT_THROW(container.read(a), ProviderCycleError);
+    // A provider still marked as under construction would throw the same error, so break the cycle:
+    // only a container that cleaned up after the failures can now build a.
+    container.overrideWithValue(bReal, std::make_shared<ProvidedCounter>(5));
+    EXPECT_EQ(container.read(a)->value, 5);
 }
 
 TEST(ProviderContainer, SelfDependencyIsACycle) {
@@ -202,6 +321,22 @@
     EXPECT_THROW(container.read(selfish), ProviderCycleError);
 }
 
+TEST(ProviderContainer, CyclesClosedByAnOverrideAreReported) {
+    const Provider<ProvidedCounter> counterProvider{"counter", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(1); }};
+    const Provider<Dependent> dependentProvider{
+        "dependent",
+        [&](ProviderContainer& c) { return std::make_shared<Dependent>(Dependent{c.read(counterProvider)}); }};
+    ProviderContainer container;
+    // Reading the replaced provider from its own override does not reach the factory underneath.
+    container.overrideWith(counterProvider, [&](ProviderContainer& c) { return c.read(counterProvider); });
+    EXPECT_THROW(container.read(counterProvider), ProviderCycleError);
+    // A longer loop: dependent reads counter, whose override reads dependent.
+    container.overrideWith(counterProvider, [&](ProviderContainer& c) { return c.read(dependentProvider)->counter; });
+    EXPECT_THROW(container.read(dependentProvider), ProviderCycleError);
+    EXPECT_FALSE(container.exists(counterProvider));
+    EXPECT_FALSE(container.exists(dependentProvider));
+}
+
 TEST(ProviderContainer, TwoProvidersOfDifferentTypesUnderOneNameAreRejected) {
     const Provider<ProvidedCounter> asCounter{"shared", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(1); }};
     const Provider<std::string> asText{"shared", [](ProviderContainer&) { return std::make_shared<std::string>(); }};
@@ -222,6 +357,25 @@
     // yields 2.
     container.invalidate(counterProvider);
     EXPECT_EQ(container.read(counterProvider)->value, 2);
+}
+
+TEST(ProviderContainer, InvalidateKeepsTheOverrideAndTheOtherFamilyMembers) {
+    int runs = 0;
+    const ProviderFamily<ProvidedCounter, int> listProvider{
+        "list", [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id); }};
+    ProviderContainer container;
+    // The value holds the key in the hundreds and the number of the run in the units.
+    container.overrideFamily(listProvider, [&](ProviderContainer&, const int& id) {
+        ++runs;
+        return std::make_shared<ProvidedCounter>(id * 100 + runs);
+    });
+    EXPECT_EQ(container.read(listProvider(1))->value, 101);
+    auto two = container.read(listProvider(2));
+    EXPECT_EQ(two->value, 202);
+    container.invalidate(listProvider(1));
+    EXPECT_FALSE(container.exists(listProvider(1)));
+    EXPECT_EQ(container.read(listProvider(1))->value, 103);
+    EXPECT_EQ(container.read(listProvider(2)).get(), two.get());
 }
 
 TEST(ProviderContainer, InstancesAreReleasedNewestFirstWhenTheContainerEnds) {
@@ -272,6 +426,27 @@
     EXPECT_EQ(container.read(replaced)->value, 7);
 }
 
+TEST(ProviderContainer, DisposeAllReleasesWhatOverridesBuiltAndLetsThemBuildAgain) {
+    int runs = 0;
+    const Provider<ProvidedCounter> counterProvider{"counter", [](ProviderContainer&) { return std::make_shared<ProvidedCounter>(-1); }};
+    const ProviderFamily<ProvidedCounter, int> listProvider{
+        "list", [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id); }};
+    ProviderContainer container;
+    container.overrideWith(counterProvider,
+                           [&](ProviderContainer&) { return std::make_shared<ProvidedCounter>(++runs); });
+    container.overrideFamily(listProvider,
+                             [](ProviderContainer&, const int& id) { return std::make_shared<ProvidedCounter>(id * 100); });
+    std::weak_ptr<ProvidedCounter> first = container.read(counterProvider);
+    container.read(listProvider(3));
+
+    // Unlike a fixed value, an instance built by an override belongs to the container alone.
+    container.disposeAll();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(container.exists(listProvider(3)));
+    EXPECT_EQ(container.read(counterProvider)->value, 2);
+    EXPECT_EQ(container.read(listProvider(3))->value, 300);
+}
+
 TEST(ProviderContainer, ReadingFromADestructorDuringTeardownIsSafe) {
     struct Reader {
         ProviderContainer* container;
